The demo table assumes a wide scene. At 200 points wide, the outer cards are centred outside the scene and the DEAL button is cut off on both sides. At 60 or less, the panel gets a zero or negative width.

Make the panel, card row, chip lines, bar and button fit scenes down to 200 points wide. The cards should shrink together, keep their spacing in proportion, and return to that size after a deal. Below 200, these parts should stay 200 points wide or less and centred. Where they already fit, as at 480, nothing should change.

The horizontal layout in `build()` mixes two kinds of numbers. The panel, the chip count and the bar follow the scene, with widths of `_w - 60` and `_w - 80`. The cards stand a fixed 110 points apart, and the button skin is always 220 points wide. At a width of 480 both kinds agree, but nothing makes them agree on a narrower scene, and nothing stops the subtractions from going below zero.

A scene 200 points wide shows the problem. The card centres are `_w / 2 + (i - 1) * 110`, which gives -10, 100 and 210, so more than half of each outer card is outside the scene. The button's x is `(200 - 220) / 2`, or -10, so 10 points are lost on each side. The panel runs from 30 to 170 and no longer holds the card row at all. At a width of 0 the panel is asked for a width of -60, which `NineSliceImage::setWidth` stores as it is.

I want one rule for the boxes that stand in from the sides: keep the margin while the box is at least 200 points wide, then let the margin give way. `insetSpan` takes the larger of 200 and the scene width minus both margins, and centres the result. I choose 200 because the "CHIPS" label already has a box of that width, so the strip below the panel cannot sensibly be narrower. Under 200 the box overhangs equally on both sides, which is predictable and never negative.

The cards need a different rule. Moving them closer together without shrinking them would be simpler, but on a narrow panel they would cover each other, and the point of a deal is to show three faces. So I scale the cards and the distance between them by the same factor. The row then looks the same, only smaller, and it stays centred on `_w / 2`, which is also the centre of the panel.

That factor has to allow for the tilt. The outer cards are rotated by 0.08 radians, so each one is wider than its texture by roughly its height times the sine of that angle. `cardScale` computes the tilted width from the `card_back` texture, adds two steps of 110, and compares that row with the panel less 10 points on each side. The result is capped at 1, so a wide scene never enlarges the cards. I compute it once before the loop, because the middle card is not tilted and a factor taken from each card separately would make it larger than its neighbours.

To put numbers on it, I assume a card back of 100 by 140 points. Its tilted width is about 110.9 and the full row about 330.9. On the 200 point scene the panel now spans 0 to 200, the factor is 180 / 330.9, or about 0.54, and the centres land near 40, 100 and 160. The row starts 10 points inside the panel and ends 10 points before its right edge. The strip for the chips is 200 wide at x 0, and the button is 200 wide at x 0.

At 480 the same formulas give today's values. The panel span is x 30 and width 420, and the strip is x 40 and width 400. The button stays at 220 with x 130. The card factor is exactly 1 as long as the tilted card is no wider than 180 points. That is probably true, since cards wider than the 110 point step would already overlap. The centres therefore remain 130, 240 and 350.

The order of calls on a card matters. The pivot is set from `card->width() / 2`, and the pivot is applied before the scale, so it must be in unscaled units. I keep the two pivot calls first and call `setScale` after them. With the order reversed, a shrunken card would turn about a point left of and above its centre.

`deal()` also has to change, because it assumes that a card at rest has a scale of 1. It sets `scaleX` to -1 and animates it to 1, so the first deal on a narrow scene would stretch every card back to its full width while its height stayed reduced. I read the resting size from `scaleY`, which the turn never touches. This stays correct when a second press interrupts a turn, whereas `scaleX` could be anywhere between the two ends at that moment. It also avoids another member in the class.

The button needs its skins built at the final width. `RoundedRectTexture` rasterises the corners and the border into the picture, so squeezing a 220 point picture would distort them. The new width is the smaller of 220 and the strip's width, rounded down because the skin is drawn at scale 1 and a fractional scene width should not ask for part of a pixel. From a scene width of 300 upward it remains 220.

I also consider placing everything in an inner container and scaling that as a whole. It would shrink the text along with the rest, and it would move the named children one level down, where a direct `getChildByName` on the scene no longer finds them. Scaling the scene itself would affect the felt, which should still cover the full area. Adjusting only the parts that do not fit leaves the tree as it is.

A test should build scenes at 480, 320 and 200 and look the children up by name. At 480 it should expect the card positions, scales and button x that hold today. At the narrow widths it should check that the bounds of `card0`, `card2` and `dealButton` lie inside the scene and that the three cards share one scale. After dispatching "triggered" on the button, each card's `scaleX` should be the negative of its `scaleY`, and equal to it once the tweens have run. A width of 0 should give a bar 200 points wide.

@@ -7,6 +7,8 @@
  */
 #include "DemoScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "DemoArt.h"
@@ -40,6 +42,36 @@
 
 const char* kFaces[] = {"card_hearts", "card_spades", "card_diamonds"};
 
+// The panel and the strip below it never get narrower than this, which is the box of the "CHIPS"
+// label.
+constexpr double kMinContentWidth = 200;
+// Between the centres of neighbouring cards at full size, and the tilt of the outer two.
+constexpr double kCardStep = 110;
+constexpr double kCardTilt = 0.08;
+// Kept free between the card row and each side of the panel.
+constexpr double kCardPadding = 10;
+constexpr double kButtonWidth = 220;
+
+struct Span {
+    double x;
+    double width;
+};
+
+// A centred box that stands margin in from both sides of the scene. On a narrow scene the margin
+// gives way first; below kMinContentWidth the box overhangs equally on both sides.
+Span insetSpan(double sceneWidth, double margin) {
+    double width = std::max(kMinContentWidth, sceneWidth - 2 * margin);
+    return {(sceneWidth - width) / 2, width};
+}
+
+// The scale at which the row of three cards fits the panel, at most 1. The outer cards are tilted,
+// so they take up more width than their texture has.
+double cardScale(const rt::Texture& back, double panelWidth) {
+    double tilted = back.width() * std::cos(kCardTilt) + back.height() * std::sin(kCardTilt);
+    double row = 2 * kCardStep + tilted;
+    return std::min(1.0, (panelWidth - 2 * kCardPadding) / row);
+}
+
 }  // namespace
 
 DemoScene::DemoScene(double width, double height, const std::string& fontPath)
@@ -81,20 +113,25 @@
     // The centre starts 16 pixels in, just beyond the corner radius of 14, so the round corners
     // keep their shape and only the middle 16 pixels are stretched both ways.
     auto panel = addChild(std::make_shared<rt::NineSliceImage>(skin, rt::Rectangle(16, 16, 16, 16)));
-    panel->setPosition(30, 150);
-    panel->setWidth(_w - 60);
+    Span panelSpan = insetSpan(_w, 30);
+    panel->setPosition(panelSpan.x, 150);
+    panel->setWidth(panelSpan.width);
     panel->setHeight(300);
 
+    // One scale for all three cards and for the distance between them.
+    double scale = cardScale(*_atlas->getTexture("card_back"), panelSpan.width);
     for (int i = 0; i < 3; ++i) {
         auto card = addChild(std::make_shared<rt::Image>(_atlas->getTexture("card_back")));
         // With the pivot in the middle, the card tilts and mirrors about its own centre, and the
-        // position below places that centre.
+        // position below places that centre. The pivot is in unscaled points, so it is set before
+        // the scale.
         card->setPivotX(card->width() / 2);
         card->setPivotY(card->height() / 2);
+        card->setScale(scale);
         // For a width of 480 the centres lie at x 130, 240 and 350. The y of 300 is the middle of
         // the panel, which runs from 150 to 450.
-        card->setPosition(_w / 2 + (i - 1) * 110, 300);
-        card->setRotation((i - 1) * 0.08);
+        card->setPosition(_w / 2 + (i - 1) * kCardStep * scale, 300);
+        card->setRotation((i - 1) * kCardTilt);
         card->setName("card" + std::to_string(i));
         _cards.push_back(card);
     }
@@ -106,11 +143,14 @@
     auto chipsLabel =
         addChild(std::make_shared<rt::TextField>(200, 30, "CHIPS", "Verdana", 18, 0xFFFFFF, true));
     chipsLabel->setHAlign(rt::HAlign::Left);
-    chipsLabel->setPosition(40, 480);
-    _chips = addChild(std::make_shared<rt::TextField>(_w - 80, 50, withCommas(_chipCount), "DemoDigits", 34));
+    // The label, the count and the bar share one left edge.
+    Span footer = insetSpan(_w, 40);
+    chipsLabel->setPosition(footer.x, 480);
+    _chips = addChild(
+        std::make_shared<rt::TextField>(footer.width, 50, withCommas(_chipCount), "DemoDigits", 34));
     _chips->setColor(0xFFFFFF);
     _chips->setHAlign(rt::HAlign::Left);
-    _chips->setPosition(40, 505);
+    _chips->setPosition(footer.x, 505);
     _chips->setName("chips");
 
     // A bar in three slices: fixed rounded ends, stretched middle.
@@ -118,16 +158,19 @@
     // Of the skin's 36 pixels, 9 at each end hold the rounding of radius 9, and the 18 between
     // them stretch.
     auto bar = addChild(std::make_shared<rt::ThreeSliceImage>(barSkin, 9, 18));
-    bar->setPosition(40, 570);
-    bar->setWidth(_w - 80);
+    bar->setPosition(footer.x, 570);
+    bar->setWidth(footer.width);
     bar->setName("bar");
 
-    auto up = rt::RoundedRectTexture::create(220, 64, 20, 0xC9A640, 1, 1, 3, 0x5A4410);
-    auto down = rt::RoundedRectTexture::create(220, 64, 20, 0x8F7220, 1, 1, 3, 0x5A4410);
+    // The skins are drawn at the final width, in whole pixels, so that a narrower button keeps its
+    // round corners.
+    double buttonWidth = std::floor(std::min(kButtonWidth, footer.width));
+    auto up = rt::RoundedRectTexture::create(buttonWidth, 64, 20, 0xC9A640, 1, 1, 3, 0x5A4410);
+    auto down = rt::RoundedRectTexture::create(buttonWidth, 64, 20, 0x8F7220, 1, 1, 3, 0x5A4410);
     auto button = addChild(std::make_shared<rt::Button>(up, "DEAL", down));
     rt::TextFormat format("Verdana", 28, 0x2A1A00, true);
     button->setTextFormat(format);
-    button->setPosition((_w - 220) / 2, 620);
+    button->setPosition((_w - buttonWidth) / 2, 620);
     button->setName("dealButton");
     button->addEventListener(rt::Events::TRIGGERED, [this](rt::Event&) { deal(); });
 
@@ -150,14 +193,17 @@
         auto card = _cards[i];
         // A second press during a turn would otherwise leave two tweens driving the same scaleX.
         rt::Tweens::removeTweens(card.get());
-        // The turn: mirrored at once, then the scale comes back to 1 with the face showing.
+        // The card's size at rest, below 1 on a narrow scene. A turn changes only scaleX, so scaleY
+        // still holds it when a press interrupts one.
+        double size = card->scaleY();
+        // The turn: mirrored at once, then the scale comes back to size with the face showing.
         card->setTexture(_atlas->getTexture(kFaces[(i + static_cast<size_t>(_hands)) % 3]));
-        card->setScaleX(-1);
+        card->setScaleX(-size);
         auto tween = rt::Tween::create(card, 0.5, rt::Transition::EaseOut);
-        // On its way from -1 to 1 the scale passes through 0, which looks like a card turning on
-        // its edge. The delays of 0, 0.1 and 0.2 start the cards from left to right, and the last
-        // one finishes after 0.7.
-        tween->animate("scaleX", 1).setDelay(0.1 * static_cast<double>(i));
+        // On its way from -size to size the scale passes through 0, which looks like a card turning
+        // on its edge. The delays of 0, 0.1 and 0.2 start the cards from left to right, and the
+        // last one finishes after 0.7.
+        tween->animate("scaleX", size).setDelay(0.1 * static_cast<double>(i));
         tween->start();
     }
     auto bump = rt::Tween::create(_chips, 0.3, rt::Transition::EaseOutBack);
